Text in a report can be lost or misplaced when a field value, or the template's own text, contains a control character that the engine uses internally for fields and sections. Template text standing between two fields is also taken for a field when a data field has the same name, and the fields around it are then damaged.

Only `#name#` markers should create fields and section boundaries. Field values and ordinary template text, control characters included, should reach the report unchanged by the filling. Reports without such characters or name clashes must come out as they do today.

The engine keeps its structure inside the text it produces. `Scan` turns a section boundary into the single byte of its number, and it turns a field name into `kFieldMark`, the name and `kFieldMark` again, where `kFieldMark` is byte 11. After that, `template_` and `produced_` are plain strings, and every later step rediscovers the structure by searching them for those bytes.

This works only as long as no other text contains the same bytes. Field values are inserted into `produced_` by `ReplaceAll`, and `Flush` then walks the whole string and treats every byte flagged in `isMark_` as the start of a span to drop. It cannot know whether the byte came from `Scan` or from the data. A value of "a", byte 11, "b", byte 11, "c" is therefore written as "ac".

The section bytes do more harm, because a byte in a value can pair with a real boundary. Take the text template `#V#!#D1#<#W#>#1D#end` and the single data line `|0:V:` with the value "a", byte 1, "b". Filling V moves the template up to the first boundary into `produced_`, and the rest follows at the end of `Run`. `Flush` then pairs the value's byte 1 with the opening boundary of section 1, so "b!" disappears. The text of the unused section is written, and the report reads "a<>end". The right result is the whole value, then "!end".

The second fault needs no control characters. In `#A#B#C#`, A and C are fields and B is literal text between them. After `Scan`, the closing mark of A, the letter B and the opening mark of C look exactly like a placeholder for B. A data line `|0:B:x` matches there, which leaves byte 11, "A", "x", "C", byte 11. `Flush` drops that as one span, so the report is empty, although the literal "B" should remain.

Both faults have the same cause: structure and content share one string. I considered removing or escaping the mark bytes in each value before it is inserted. That would either lose characters or need a reverse step in `Flush`, and the template's own text would need the same treatment. It would also do nothing for the `#A#B#C#` case, where every mark byte is genuine. Different mark bytes would only move the collision, since any byte can occur in cp1251 text.

So I keep the structure outside the text. `Scan` produces a list of `Part` values, each of which is a text, a placeholder holding its field name, or a boundary holding its section number. Only `Scan` creates the last two kinds. Once a placeholder is filled, it becomes a text part, and nothing searches inside text parts again. `template_` and `produced_` keep their names and roles but become lists of parts, while the raw template text moves into a new member, `source_`.

The filling rules have to survive the new representation. `SetGlobal` still looks in `produced_` first, and otherwise brings the template forward through the first matching placeholder, up to the next boundary or the end. `AddSection` still needs two boundaries with the same number, and still takes the text before section 1, or before the requested section when there is no section 1, if `previous` is 0. It also still fills everything waiting in `produced_`, so a section field with the same name as a header placeholder fills both, as it does now.

Repeated fields in one line need a check too. Today the first value replaces every matching placeholder, and a second field with that name finds nothing left. In the new `Fill`, a filled placeholder changes its kind to text, so the first value wins again. The one difference is a value that itself contains a framed field name: a later field can fill that today, and it will be left alone afterwards, which is what is wanted.

`Flush` keeps its pairing rule, applied to parts. A boundary drops everything through the next boundary with the same number, including any other boundaries inside that span, and a boundary without a partner is dropped alone. An unfilled placeholder vanishes by itself. Overlapping or nested sections should therefore come out as before, because the parts stand in the same order as the marks did. The loop that hands pieces to `write_` does not change.

`DropAfterSectionMarker` reads ahead in the raw template, so it now has to search `source_`. The brace it sometimes writes back goes into `template_` as ordinary text, directly behind the boundary just added. Its conditions for dropping RTF formatting stay exactly as they are, because every copy of a section depends on balanced braces there.

Raw control characters in a template change meaning, and I want that to be deliberate. A literal byte 1 in a template acts as a section boundary today, although the interface describes markers only as `#name#`. It will now be plain text and reach the report. In the same way, a lone mark byte in a value, which `Flush` drops today, will be written. `ReportOptions` supplies the DATE and TIME texts, and these become plain text parts as well.

The comment at `kTextSectionLimit` explains the limit with the byte that a plain text may contain, and that reason no longer holds. I leave the limit at 8 all the same, so a text template has sections 1 to 7. Raising it would make templates and data valid that are refused today, which is a separate decision. Only the comment changes there, along with the file's opening description of what `Scan` produces.

On cost, each section line now copies a small list of parts instead of one string. In return, filling compares field names only with placeholders instead of searching the whole of `produced_` for every field and rebuilding it for every one found. `AppendText` joins neighbouring texts, so a long stretch without markers stays one part. I expect this to be no slower for ordinary templates, but the existing benchmark should confirm it.

Tests should pin down the two examples above: "a", byte 1, "b!end" for the first, and "B" for the `#A#B#C#` template with `|0:B:x`. A value containing a pair of byte 11 should come through whole in a global line and in a section line, and a plain text template containing byte 1 should keep it. Beside these, I want a nested section, a section with only one boundary, and a line that repeats a field name, to hold the unchanged rules in place. I also want to check that nothing between the data file and `Fill` strips control characters; values probably arrive there intact.

@@ -1,17 +1,19 @@
 /*
  * Fills a report template with the field lines of a report data text and passes the result to a
- * writer in pieces. Run applies the charset lists, then Scan rewrites each marker: a field name
- * becomes a kFieldMark-framed placeholder, a section boundary the byte of its number, and DATE,
- * TIME and EOP their texts. FillFromData reads the data: a "|0:" line fills a global field, a
+ * writer in pieces. Run applies the charset lists, then Scan splits the template into parts: plain
+ * text, a placeholder for each field name and a boundary for each section marker, with DATE, TIME
+ * and EOP turned into text. FillFromData reads the data: a "|0:" line fills a global field, a
  * "|n:" line appends a filled copy of section n's body, and Flush then drops leftover section
  * bodies and unfilled placeholders and writes the rest. The template left after the data goes out
  * last; MakeReportFiles adds file reading, line-end conversion and a renamed temporary file.
  */
 #include "model/reports/report_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -22,9 +24,8 @@
 namespace {
 
 constexpr char kDefaultMarker = '#';
-constexpr char kFieldMark = '\x0B';   // placeholder: kFieldMark, name, kFieldMark
 constexpr int kRtfSectionLimit = 9;   // sections 1..8
-constexpr int kTextSectionLimit = 8;  // sections 1..7: chr(8) may be a plain text's own byte
+constexpr int kTextSectionLimit = 8;  // sections 1..7: a plain text template has no section 8
 constexpr std::size_t kPieceSize = 4096;
 constexpr std::size_t npos = std::string::npos;
 
@@ -119,15 +120,37 @@
         if (from[i] != to[i]) ReplaceAll(text, from[i], to[i]);
 }
 
-// Scan and the filling steps build the same framing, so a field fills a placeholder only when its
-// name equals the cleaned marker name byte for byte.
-std::string Placeholder(std::string_view name) {
-    std::string mark;
-    mark.reserve(name.size() + 2);
-    mark.push_back(kFieldMark);
-    mark.append(name);
-    mark.push_back(kFieldMark);
-    return mark;
+// One stretch of the template or of the output: report text, the placeholder of a field not yet
+// filled, or a section boundary. Only Scan makes placeholders and boundaries, so no byte of a
+// value or of the template's own text is ever taken for one.
+struct Part {
+    enum class Kind { Text, Placeholder, Boundary };
+    Kind kind = Kind::Text;
+    std::string text;  // the report text, or the field name of a placeholder
+    int section = 0;   // the section number of a boundary
+};
+using Parts = std::vector<Part>;
+
+// Joins neighbouring texts, so a stretch without placeholders and boundaries stays one part.
+void AppendText(Parts& parts, std::string_view text) {
+    if (text.empty()) return;
+    if (parts.empty() || parts.back().kind != Part::Kind::Text) parts.emplace_back();
+    parts.back().text.append(text);
+}
+
+// The index of the first placeholder whose cleaned marker name equals `name` byte for byte, npos
+// when there is none.
+std::size_t FindPlaceholder(const Parts& parts, std::string_view name) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].kind == Part::Kind::Placeholder && parts[i].text == name) return i;
+    return npos;
+}
+
+// The index of the first boundary of `section` at or behind `from`, npos when there is none.
+std::size_t FindBoundary(const Parts& parts, int section, std::size_t from) {
+    for (std::size_t i = from; i < parts.size(); ++i)
+        if (parts[i].kind == Part::Kind::Boundary && parts[i].section == section) return i;
+    return npos;
 }
 
 // `name` views into the data line being parsed, so a Field is valid only until ParseFields handles
@@ -144,18 +167,14 @@
   public:
     Engine(std::string_view templateText, const ReportOptions& options,
            const ReportPieceWriter& write)
-        : template_(templateText), options_(options), write_(write) {
-        rtf_ = template_.starts_with("{\\rtf");
+        : source_(templateText), options_(options), write_(write) {
+        rtf_ = source_.starts_with("{\\rtf");
         limit_ = rtf_ ? kRtfSectionLimit : kTextSectionLimit;
-        // Bytes Flush treats as span marks: each section byte below limit_, and kFieldMark, which
-        // is 11 and so above every section byte.
-        for (int n = 1; n < limit_; ++n) isMark_[n] = true;
-        isMark_[static_cast<unsigned char>(kFieldMark)] = true;
     }
 
     ReportResult Run(std::string_view data) {
         ReportResult result;
-        ApplyCharsetLists(template_, options_.charsets);
+        ApplyCharsetLists(source_, options_.charsets);
         if (!Scan()) {
             result.error = kReportStructureError;
             return result;
@@ -164,27 +183,26 @@
         if (!result.error.empty()) return result;
         // The rest of the template follows the last data line; Flush drops the section bodies
         // still in it, so with no section lines only text outside sections is written.
-        produced_.append(template_);
-        template_.clear();
+        MoveTemplateToProduced(template_.size());
         if (!Flush()) result.error = kReportWriteError;
         return result;
     }
 
   private:
-    // Turns markers into placeholders and section markers; false on a structure error.
+    // Splits `source_` into the parts of `template_`, markers becoming placeholders, boundaries
+    // or texts; false on a structure error.
     bool Scan() {
-        std::string out;
-        out.reserve(template_.size());
+        const std::string_view source = source_;
         char marker = kDefaultMarker;
         std::size_t pos = 0;
         for (;;) {
-            std::size_t open = template_.find(marker, pos);
+            std::size_t open = source.find(marker, pos);
             if (open == npos) break;
-            std::size_t close = template_.find(marker, open + 1);
+            std::size_t close = source.find(marker, open + 1);
             if (close == npos) return false;
-            out.append(template_, pos, open - pos);
+            AppendText(template_, source.substr(pos, open - pos));
             pos = close + 1;
-            std::string_view name(template_.data() + open + 1, close - open - 1);
+            std::string_view name = source.substr(open + 1, close - open - 1);
 
             if (name.starts_with("FONT=")) {
                 name.remove_prefix(5);
@@ -199,7 +217,7 @@
             }
             if (name.empty()) {
                 // Two markers in a row put the RTF escape of '#' into the output.
-                out.append("\\'23");
+                AppendText(template_, "\\'23");
                 continue;
             }
             std::string clean(name);
@@ -208,23 +226,21 @@
             if (name.find("\\'") == npos) clean = CleanMarkerName(name);
 
             if (auto section = SectionNumberOf(clean)) {
-                // Section 0 and numbers at or above limit_ are structure errors; the boundary
-                // becomes the single byte of its number.
+                // Section 0 and numbers at or above limit_ are structure errors.
                 if (*section < 1 || *section >= limit_) return false;
-                out.push_back(static_cast<char>(*section));
-                if (rtf_) pos = DropAfterSectionMarker(pos, marker, out);
+                template_.push_back({Part::Kind::Boundary, {}, *section});
+                if (rtf_) pos = DropAfterSectionMarker(pos, marker);
             } else if (clean == "DATE") {
-                out.append(options_.date);
+                AppendText(template_, options_.date);
             } else if (clean == "TIME") {
-                out.append(options_.time);
+                AppendText(template_, options_.time);
             } else if (clean == "EOP") {
-                out.append(rtf_ ? "{\\page}" : "\f");
+                AppendText(template_, rtf_ ? "{\\page}" : "\f");
             } else {
-                out.append(Placeholder(clean));
-            }
-        }
-        out.append(template_, pos);
-        template_ = std::move(out);
+                template_.push_back({Part::Kind::Placeholder, std::move(clean), 0});
+            }
+        }
+        AppendText(template_, source.substr(pos));
         return true;
     }
 
@@ -235,17 +251,17 @@
     // first brace goes with it and the kept one closes the marker's group instead: keeping both
     // would leave one brace too many in every copy of the section. Returns where the template
     // goes on.
-    std::size_t DropAfterSectionMarker(std::size_t pos, char marker, std::string& out) const {
-        const bool endsGroup = pos < template_.size() && template_[pos] == '}';
+    std::size_t DropAfterSectionMarker(std::size_t pos, char marker) {
+        const bool endsGroup = pos < source_.size() && source_[pos] == '}';
         const std::size_t from = endsGroup ? pos + 1 : pos;
         // npos is the largest size_t, so min yields whichever of brace or marker comes first, and
         // npos only when neither is found.
-        const std::size_t stop = std::min(template_.find('}', from), template_.find(marker, from));
+        const std::size_t stop = std::min(source_.find('}', from), source_.find(marker, from));
         if (stop == npos) return pos;
         // Example "{\b #D1#}\par }": the brace after the marker is skipped, no "{" comes before
         // the last brace, so one "}" is written back, "\par " is dropped and the template goes on
         // at the last brace.
-        if (endsGroup && template_.find('{', from) >= stop) out.push_back('}');
+        if (endsGroup && source_.find('{', from) >= stop) AppendText(template_, "}");
         return stop;
     }
 
@@ -351,72 +367,77 @@
     // belongs after the section lines: filling it moves those sections out of the template, and
     // later section lines no longer find them.
     void SetGlobal(const Field& field) {
-        std::string mark = Placeholder(field.name);
-        if (produced_.find(mark) == npos) {
-            std::size_t at = template_.find(mark);
-            if (at != npos) {
-                std::size_t cut = FindSectionMarker(at);
-                MoveTemplateToProduced(cut == npos ? template_.size() : cut);
-            }
-        }
-        ReplaceAll(produced_, mark, field.value);
+        if (FindPlaceholder(produced_, field.name) == npos) {
+            std::size_t at = FindPlaceholder(template_, field.name);
+            if (at != npos) MoveTemplateToProduced(NextBoundaryOrEnd(at));
+        }
+        Fill(field);
+    }
+
+    // Puts the value into every placeholder of the field that waits in `produced_`. The part is
+    // text from then on: a later field does not look into it, and Flush writes it as it is.
+    void Fill(const Field& field) {
+        for (auto& part : produced_) {
+            if (part.kind != Part::Kind::Placeholder || part.text != field.name) continue;
+            part.kind = Part::Kind::Text;
+            part.text = field.value;
+        }
     }
 
     enum class SectionOutcome { Added, NoSuchSection, WriteFailed };
 
     SectionOutcome AddSection(int section, int previous, const std::vector<Field>& fields) {
-        const char mark = static_cast<char>(section);
-        std::size_t first = template_.find(mark);
+        std::size_t first = FindBoundary(template_, section, 0);
         if (first == npos) return SectionOutcome::NoSuchSection;
-        std::size_t second = template_.find(mark, first + 1);
+        std::size_t second = FindBoundary(template_, section, first + 1);
         if (second == npos) return SectionOutcome::NoSuchSection;
+        // Copied before the move below, which shifts `first` and `second`.
+        Parts body(template_.data() + first + 1, template_.data() + second);
         if (previous == 0) {
             // Entering the sections: the template text before them comes first. That is the
             // text before section 1; a template without section 1 would otherwise put its
             // header after the report's body, so then it is the text before this section.
-            std::size_t cut = section == 1 ? first : template_.find('\x01');
+            std::size_t cut = section == 1 ? first : FindBoundary(template_, 1, 0);
             if (cut == npos) cut = first;
-            // Copied before the move, which shifts `first` and `second`.
-            std::string body = template_.substr(first + 1, second - first - 1);
             MoveTemplateToProduced(cut);
-            produced_.append(body);
-        } else {
-            produced_.append(template_, first + 1, second - first - 1);
-        }
-        for (const auto& field : fields)
-            ReplaceAll(produced_, Placeholder(field.name), field.value);
+        }
+        std::move(body.begin(), body.end(), std::back_inserter(produced_));
+        // Of two fields with one name the first wins: it leaves no placeholder to the second.
+        for (const auto& field : fields) Fill(field);
         return Flush() ? SectionOutcome::Added : SectionOutcome::WriteFailed;
     }
 
-    std::size_t FindSectionMarker(std::size_t from) const {
-        for (std::size_t i = from; i < template_.size(); ++i) {
-            auto c = static_cast<unsigned char>(template_[i]);
-            if (c >= 1 && c < static_cast<unsigned>(limit_)) return i;
-        }
-        return npos;
-    }
-
+    // The index in `template_` of the first boundary of any section at or behind `from`, or the
+    // number of parts when none follows.
+    std::size_t NextBoundaryOrEnd(std::size_t from) const {
+        std::size_t i = from;
+        while (i < template_.size() && template_[i].kind != Part::Kind::Boundary) ++i;
+        return i;
+    }
+
+    // Moves the first `count` parts of the template behind the output not yet written.
     void MoveTemplateToProduced(std::size_t count) {
-        produced_.append(template_, 0, count);
-        template_.erase(0, count);
+        const auto end = template_.begin() + static_cast<std::ptrdiff_t>(count);
+        std::move(template_.begin(), end, std::back_inserter(produced_));
+        template_.erase(template_.begin(), end);
     }
 
     // Unused section bodies and unfilled fields vanish; the rest goes to the writer.
     bool Flush() {
-        // A mark byte opens a span ending at the next equal byte; the span, marks and any other
-        // marks inside included, is dropped. "A", kFieldMark, "x", kFieldMark, "B" becomes "AB"; a
-        // mark without partner is dropped alone.
+        // A boundary opens a span ending at the next boundary of the same section; the span, both
+        // boundaries and any others inside included, is dropped. A boundary without partner is
+        // dropped alone, and so is a placeholder.
         std::string out;
-        out.reserve(produced_.size());
         std::size_t i = 0;
-        const std::size_t size = produced_.size();
-        while (i < size) {
-            std::size_t plain = i;
-            while (plain < size && !isMark_[static_cast<unsigned char>(produced_[plain])]) ++plain;
-            out.append(produced_, i, plain - i);
-            if (plain == size) break;
-            std::size_t pair = produced_.find(produced_[plain], plain + 1);
-            i = pair == npos ? plain + 1 : pair + 1;
+        while (i < produced_.size()) {
+            const Part& part = produced_[i];
+            std::size_t pair = npos;
+            if (part.kind == Part::Kind::Text) {
+                out.append(part.text);
+            } else if (part.kind == Part::Kind::Boundary) {
+                pair = FindBoundary(produced_, part.section, i + 1);
+            }
+            i = pair == npos ? i + 1 : pair + 1;
         }
         produced_.clear();
         for (std::size_t at = 0; at < out.size(); at += kPieceSize) {
@@ -427,13 +448,13 @@
 
     // `options_` and `write_` are references, so both must outlive the engine; MakeReport keeps
     // them alive for the whole Run.
-    std::string template_;
-    std::string produced_;
+    std::string source_;  // the template as text, read by Scan only after the charset lists
+    Parts template_;
+    Parts produced_;
     const ReportOptions& options_;
     const ReportPieceWriter& write_;
     bool rtf_ = false;
     int limit_ = kTextSectionLimit;
-    std::array<bool, 256> isMark_{};
 };
 
 // Text mode reading: CR LF becomes LF.
